When the size cap test or the kill test in the site data tests fails, the output rarely says why. A Flush that fails at the cap shows only false, with nothing about the writer's health or its reports. A child that cannot open its database exits silently, and the kill test names only the round. A child that crashes before the kill even counts as killed. Make these failures explain themselves, including SQLite's reason when either test cannot open the file, and make a child ended by any signal but SIGKILL fail the test.

The two tests that depend most on timing and on the disk say the least when they fail. In the cap test, `ASSERT_TRUE(m_data.Flush(10s))` and the `WaitFor` on `CurrentHealth().full` print the expression and false. Flush returns false for a full disk and for a failing write alike, so that output does not tell the two apart. The information exists: `CurrentHealth()` has the full flag, the waiting rows, the write failures, the dropped rows and the size on disk, and the fixture already gathers the writer's reports in `m_reports`.

I therefore want one fixture member, `State()`, which puts the five health fields on one line and appends `Reports()`. It belongs beside `Reports()`, which takes `m_reportsLock` itself, so `State()` needs no lock of its own. Streaming it after each health or Flush check in the cap test costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. A `SCOPED_TRACE` would be the wrong tool here: it captures its text when the scope is entered, before the writer has done anything worth describing.

One limit of this is that `State()` reads the health again after the check has failed. The writer thread keeps running, so the printed numbers can be slightly newer than the value that was compared. For example, a `waiting` check that fails on 0 could print a different number a moment later. I accept that, because googletest still prints the compared value itself for the `EXPECT_GT` and `EXPECT_EQ` checks, and the state is there as context.

The cap test also opens a second connection and deletes rows through it, and there the reason is thrown away: `Open` is given `nullptr`, and `Exec` is called without its optional error argument. Both functions fill a string with SQLite's reason on failure. Passing one `error` string to both and streaming it is enough. The kill test has the same `nullptr` when the parent opens the file after the kill, and that is the place where SQLite's own text matters most, since a damaged file would show itself around there.

In the kill test, the child calls `_exit(1)` when `data.Open` fails, again with `nullptr` for the error. The child cannot use a googletest assertion for this, because its result would be recorded in the child's copy of the test process and lost at `_exit`. Standard error is shared with the parent and unbuffered, so a `std::fprintf` to it before `_exit` gets through. It names the round, because the loop makes a new child each time. This needs `<cstdio>`.

The parent's check of the wait status has a real hole besides its thin message. `WIFSIGNALED(status)` is true for any fatal signal, not only for the SIGKILL that the parent sends. Suppose the child exits with code 1 in round 2. Today the check fails and its message says just "round 2"; with the new message it adds that the child exited by itself with code 1. Now suppose the child dies of SIGSEGV, signal 11, before the kill arrives. Today `WIFSIGNALED` is true and the check passes, so a crash in the writer can go unnoticed if enough was committed first. Comparing `WTERMSIG(status)` with `SIGKILL` makes that case fail as 11 against 9.

The order of those two checks matters. `WTERMSIG` means something only when `WIFSIGNALED` holds, and `WEXITSTATUS` only when the child exited, so the first stays an `ASSERT_TRUE` and prints the exit code. The second is an `ASSERT_EQ`, since the committed count from a crashed child says nothing about a kill. A healthy child loops until the parent kills it, so the stricter check should hold with the program as it stands.

No existing condition is loosened, and the limits and timeouts stay as they are. A separate test for the messages would not be worth its weight; what the kill test now pins down in addition is that the child really died of the parent's signal. I can check the wording by hand by pointing the child at a directory that does not exist and reading the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <random>
 
 #include <fcntl.h>
@@ -65,6 +66,17 @@
     {
         std::lock_guard lock(m_reportsLock);
         return m_reports;
+    }
+    // The writer's health and its reports so far, for the message of a failed check.
+    std::string State()
+    {
+        const CSiteData::Health health = m_data.CurrentHealth();
+        std::string state = health.full ? "full" : "not full";
+        state += ", waiting " + std::to_string(health.waiting);
+        state += ", write failures " + std::to_string(health.writeFailures);
+        state += ", dropped " + std::to_string(health.dropped);
+        state += ", bytes " + std::to_string(health.bytes);
+        return state + "\nreports:\n" + Reports();
     }
 
     simtest::TempDir m_dir;
@@ -184,22 +196,23 @@
             m_data.Record({WallClock::now(), EventKind::Change, "", std::to_string(i) + padding});
     };
     record(0, 400);  // about 800 KB of the 1 MB
-    ASSERT_TRUE(m_data.Flush(10s));
+    ASSERT_TRUE(m_data.Flush(10s)) << State();
     // These 200 events, about 400 KB, push the file past the 1 MB cap. They stay queued: Flush
     // fails, waiting is above zero, and none of this counts as a write failure.
     record(400, 600);
-    ASSERT_TRUE(nettest::WaitFor([&] { return m_data.CurrentHealth().full; }, 10s));
-    EXPECT_FALSE(m_data.Flush(200ms));
-    EXPECT_GT(m_data.CurrentHealth().waiting, 0u);
-    EXPECT_EQ(m_data.CurrentHealth().writeFailures, 0u);
+    ASSERT_TRUE(nettest::WaitFor([&] { return m_data.CurrentHealth().full; }, 10s)) << State();
+    EXPECT_FALSE(m_data.Flush(200ms)) << State();
+    EXPECT_GT(m_data.CurrentHealth().waiting, 0u) << State();
+    EXPECT_EQ(m_data.CurrentHealth().writeFailures, 0u) << State();
 
     // A second connection deletes ids 1 to 300, the events "0" to "299". Once there is room, the
     // queue drains, leaving 300 rows with texts from 300 to 599.
     CDatabase db;  // room made by someone else
-    ASSERT_TRUE(db.Open(m_dir.File(kDatabaseFile), nullptr));
-    ASSERT_TRUE(db.Exec("DELETE FROM events WHERE id <= 300"));
-    ASSERT_TRUE(m_data.Flush(10s));
-    EXPECT_FALSE(m_data.CurrentHealth().full);
+    std::string error;
+    ASSERT_TRUE(db.Open(m_dir.File(kDatabaseFile), &error)) << error;
+    ASSERT_TRUE(db.Exec("DELETE FROM events WHERE id <= 300", &error)) << error;
+    ASSERT_TRUE(m_data.Flush(10s)) << State();
+    EXPECT_FALSE(m_data.CurrentHealth().full) << State();
     EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM events"), 300);
     EXPECT_EQ(Count(db, "SELECT MIN(CAST(text AS INTEGER)) FROM events"), 300);
     EXPECT_EQ(Count(db, "SELECT MAX(CAST(text AS INTEGER)) FROM events"), 599);
@@ -237,8 +250,12 @@
             // A 1 s interval, matching the 1 s spacing of the readings, makes every reading a row,
             // so the counts below come to committed + 1.
             options.historyInterval = 1s;
-            if (!data.Open(options, nullptr))
+            // A failed check here would be lost with the child; standard error is not.
+            std::string error;
+            if (!data.Open(options, &error)) {
+                std::fprintf(stderr, "round %d: the child cannot open the database: %s\n", round, error.c_str());
                 ::_exit(1);
+            }
             for (std::int64_t i = 0;; ++i) {
                 data.Record({WallClock::now(), EventKind::Service, std::to_string(round), std::to_string(i)});
                 data.AddReadings(Status(base + std::chrono::seconds(i), 1));
@@ -254,7 +271,10 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child exited by itself with code "
+                                         << WEXITSTATUS(status);
+        // Any other signal is a crash of the child's own, before the kill.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child crashed by itself";
         std::int64_t committed = -1;
         // The read loop ends at end of file, once the killed child's end and the parent's own
         // write end are both closed. The last number read is the highest point known to be
@@ -265,7 +285,8 @@
         EXPECT_GT(committed, 0) << "round " << round << ": the child never got going";
 
         CDatabase db;
-        ASSERT_TRUE(db.Open(dir.File(kDatabaseFile), nullptr));
+        std::string error;
+        ASSERT_TRUE(db.Open(dir.File(kDatabaseFile), &error)) << "round " << round << ": " << error;
         CStatement check(db, "PRAGMA integrity_check");
         ASSERT_TRUE(check.Step());
         EXPECT_EQ(check.Text(0), "ok") << "round " << round;
